Saving, restoring or repainting a rectangle of the text page works out each cell's position from scratch: the offset in video memory every time and, for save and restore, the place in the caller's buffer as well. Cells in a row simply follow one another, so on a slow PC this is wasted arithmetic in the middle of drawing. Please rework the block operations so that they handle a row at a time, with whole-page save and restore using the same copying code. The cells touched, their order, the clipping, the buffer limit and the per-cell retrace wait must stay as they are.

The block operations all come down to one cell at a time today. ReadCell, WriteCell and WriteAttribute each take a byte offset and make a single access, and everything above them has to produce that offset again for the next cell. For the whole page this is cheap, because SaveScreen and RestoreScreen only add twice the cell number to page.start. For rectangles it is not.

In SaveRegion and RestoreRegion, ForEachRegionCell calls BufferIndex for every cell, and BufferIndex subtracts r.top, compares with cells, multiplies by r.width and adds the column. The lambda then calls CellOffset, which multiplies the row by RowBytes again. PaintRegion needs no buffer place, but it also calls CellOffset for every cell. All of this is 32-bit arithmetic, and the seam serves a DOS build on the real machine, where a 32-bit multiplication is probably one of the dearer operations. A good optimiser may hoist some of it, but the code should not depend on that.

The arithmetic is redundant because the layout is regular. Within a row, the next cell is two bytes further in video memory and one place further in the buffer. From one row to the next, the offset grows by RowBytes and the buffer place by r.width. So one starting offset and one starting place are enough for a whole rectangle, and the rest is addition.

I therefore move the loop over consecutive cells down to where the access is made. ReadCells, WriteCells and PaintCells replace the three single-cell functions, and each takes the first offset and a count. ForEachRegionRow replaces both BufferIndex and ForEachRegionCell, and hands its action an offset, a buffer index and a count for each row.

One alternative is to keep the per-cell template and carry running values in it, passing the offset and the index to the lambda. That removes the multiplications, but it leaves a lambda call per cell, and the whole-page loops would stay as separate copies of the same job. With runs, SaveScreen and RestoreScreen become a single call each, because the whole page is just one run of ScreenCells cells from page.start.

Another tempting step is to wait for one retrace and then move a whole run. I leave that alone. A retrace is short, so a run of up to 80 cells would very likely spill out of it and bring back the snow that the wait is there to prevent. The header also promises a retrace wait before each cell for PrintAt, and the block operations should go on behaving alike. So AwaitRetrace stays inside the loops, once per cell, when page.synchronise is set.

The time with interrupts masked should not grow either. ReadCell enables interrupts before its caller stores the value, so ReadCells keeps the word in a local, enables interrupts and only then writes to the buffer. WriteCells fetches the word from the buffer before it waits, just as the argument of WriteCell is evaluated before the call. Between the start of the retrace and the access there is still nothing but the access itself.

The buffer limit needs the most care. The present loop returns at the first cell whose index is not below cells, since places only grow. The row version computes room as cells minus the row's first index, returns when room is zero or less, and otherwise shortens the count to room. After a shortened row, the next index lies at or beyond cells, because r.width is at least the number of columns visited, so the following pass returns. That gives exactly the same set of cells in the same order.

Take a rectangle with top -1, left -1, bottom 3 and right 3, and a buffer of 19 cells. Its width as given is 5, and on the page it covers rows 1 to 3 and columns 1 to 3. Today BufferIndex gives 12, 13 and 14 for row 1, then 17 and 18 for row 2, and for column 3 of row 2 it would be 19, which is not below 19, so the loop ends. Under the new code the first index is 2 times 5 plus 2, which is 12, with room for 7 cells, so the count is 3. The next index is 17 with room for 2, so the count is 2. The third is 22, room is negative, and the walk ends.

A plain case works the same way. For row 1, columns 1 to 2 on page 0 with a two-cell buffer, the present code visits offsets 0 and 2 with indices 0 and 1. The new code makes one call with offset 0, index 0 and count 2, which touches the same two cells.

BufferIndex also guards against overflow: it gives up when the rows before the cell number at least cells, which keeps the product below 2^31. That guard has to survive, and it now stands in front of the only multiplication by r.width left. Since BufferCells is an int16_t, at most 32766 rows pass it, and the width is at most 65536, so the product plus the column distance still fits in an int32_t. Later additions of r.width start from an index below cells, so they cannot overflow.

PaintRegion must not go through ForEachRegionRow, even though it looks like a natural fit. It has no buffer and no limit, and if I passed some large number for cells, a rectangle that starts far above the page could push the buffer index past the int32_t range for no purpose. It therefore keeps its own loop over the rows, which adds RowBytes to the offset. PaintCells adds one to reach the attribute byte, so the offset means the same thing in all three functions.

Nothing changes for callers: the public functions keep their signatures and results. The about window sizes its buffer with RegionCells and then saves and restores the same rectangle, the main sequence saves and restores the whole page, and the window drawing code paints strips of attributes. All of them should get the same cells as before.

Tests should pin down the points where a row walk could go wrong: a rectangle that hangs over the top left corner, a buffer that ends in the middle of a row, one that ends exactly at the end of a row, and a rectangle narrower than the page so that the step between rows matters. A check that guard words after the buffer stay untouched would be worthwhile. With NoSnow 0, a test should also confirm that the copied contents match those copied with NoSnow 1.

@@ -65,25 +65,38 @@
   }
 }
 
-uint16_t ReadCell(const Page& page, uint32_t offset) {
-  if (!page.synchronise)
-    return pc::PeekWord(page.segment, static_cast<uint16_t>(offset));
-  AwaitRetrace(page);
-  const uint16_t cell = pc::PeekWord(page.segment, static_cast<uint16_t>(offset));
-  pc::EnableInterrupts();
-  return cell;
-}
-
-void WriteCell(const Page& page, uint32_t offset, uint16_t cell) {
-  if (page.synchronise) AwaitRetrace(page);
-  pc::PokeWord(page.segment, static_cast<uint16_t>(offset), cell);
-  if (page.synchronise) pc::EnableInterrupts();
-}
-
-void WriteAttribute(const Page& page, uint32_t offset, uint8_t attr) {
-  if (page.synchronise) AwaitRetrace(page);
-  pc::PokeByte(page.segment, static_cast<uint16_t>(offset), attr);
-  if (page.synchronise) pc::EnableInterrupts();
+// The next three handle count cells that follow one another in video memory,
+// the first at the given byte offset. Each cell waits for a retrace of its
+// own, and interrupts are masked for the access alone.
+void ReadCells(const Page& page, uint32_t offset, uint16_t* cells,
+               int32_t count) {
+  for (; count > 0; --count, offset += 2) {
+    if (page.synchronise) AwaitRetrace(page);
+    const uint16_t cell =
+        pc::PeekWord(page.segment, static_cast<uint16_t>(offset));
+    if (page.synchronise) pc::EnableInterrupts();
+    *cells++ = cell;
+  }
+}
+
+void WriteCells(const Page& page, uint32_t offset, const uint16_t* cells,
+                int32_t count) {
+  for (; count > 0; --count, offset += 2) {
+    const uint16_t cell = *cells++;
+    if (page.synchronise) AwaitRetrace(page);
+    pc::PokeWord(page.segment, static_cast<uint16_t>(offset), cell);
+    if (page.synchronise) pc::EnableInterrupts();
+  }
+}
+
+// Sets the attribute bytes; the characters stay.
+void PaintCells(const Page& page, uint32_t offset, uint8_t attr,
+                int32_t count) {
+  for (; count > 0; --count, offset += 2) {
+    if (page.synchronise) AwaitRetrace(page);
+    pc::PokeByte(page.segment, static_cast<uint16_t>(offset + 1), attr);
+    if (page.synchronise) pc::EnableInterrupts();
+  }
 }
 
 uint32_t CellOffset(const Page& page, int32_t row, int32_t column) {
@@ -114,25 +127,25 @@
   return r;
 }
 
-// The place of cell (row, column) in a region buffer laid out for the whole
-// rectangle, or -1 when it lies at or beyond cells.
-int32_t BufferIndex(const Rectangle& r, int32_t row, int32_t column,
-                    int32_t cells) {
-  const int32_t rowsBefore = row - r.top;
-  if (rowsBefore >= cells) return -1;  // keeps the product below 2^31
-  const int32_t index = rowsBefore * r.width + (column - r.left);
-  return index < cells ? index : -1;
-}
-
-template <typename CellAction>
-void ForEachRegionCell(const Rectangle& r, int32_t cells, CellAction action) {
+// Calls action(offset, index, count) for each row of the rectangle's part on
+// the page: the byte offset of the row's first cell in video memory, that
+// cell's place in a region buffer laid out for the whole rectangle, and how
+// many cells of the row have a place below cells.
+template <typename RowAction>
+void ForEachRegionRow(const Page& page, const Rectangle& r, int32_t cells,
+                      RowAction action) {
   if (r.empty || cells <= 0) return;
+  const int32_t rowsAbove = r.firstRow - r.top;
+  if (rowsAbove >= cells) return;  // keeps the product below 2^31
+  const int32_t columns = r.lastColumn - r.firstColumn + 1;
+  uint32_t offset = CellOffset(page, r.firstRow, r.firstColumn);
+  int32_t index = rowsAbove * r.width + (r.firstColumn - r.left);
   for (int32_t row = r.firstRow; row <= r.lastRow; ++row) {
-    for (int32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
-      const int32_t index = BufferIndex(r, row, column, cells);
-      if (index < 0) return;  // places only grow from here on
-      action(row, column, index);
-    }
+    const int32_t room = cells - index;
+    if (room <= 0) return;  // places only grow from here on
+    action(offset, index, columns < room ? columns : room);
+    offset += RowBytes;
+    index += r.width;
   }
 }
 
@@ -141,15 +154,13 @@
 void SaveScreen(uint16_t* Buffer, int16_t Page, int16_t NoSnow) {
   const ::Page page = LocatePage(Page, NoSnow != 0, 0);
   if (Buffer == nullptr || !page.valid) return;
-  for (uint32_t cell = 0; cell < static_cast<uint32_t>(ScreenCells); ++cell)
-    Buffer[cell] = ReadCell(page, page.start + 2 * cell);
+  ReadCells(page, page.start, Buffer, ScreenCells);
 }
 
 void RestoreScreen(const uint16_t* Buffer, int16_t Page, int16_t NoSnow) {
   const ::Page page = LocatePage(Page, NoSnow != 0, 0);
   if (Buffer == nullptr || !page.valid) return;
-  for (uint32_t cell = 0; cell < static_cast<uint32_t>(ScreenCells); ++cell)
-    WriteCell(page, page.start + 2 * cell, Buffer[cell]);
+  WriteCells(page, page.start, Buffer, ScreenCells);
 }
 
 void RegionCells(int16_t Top, int16_t Left, int16_t Bottom, int16_t Right,
@@ -172,11 +183,10 @@
                 int16_t NoSnow) {
   const ::Page page = LocatePage(Page, NoSnow != 0, 0);
   if (Buffer == nullptr || !page.valid) return;
-  ForEachRegionCell(Clip(Top, Left, Bottom, Right), BufferCells,
-                    [&](int32_t row, int32_t column, int32_t index) {
-                      Buffer[index] =
-                          ReadCell(page, CellOffset(page, row, column));
-                    });
+  ForEachRegionRow(page, Clip(Top, Left, Bottom, Right), BufferCells,
+                   [&](uint32_t offset, int32_t index, int32_t count) {
+                     ReadCells(page, offset, Buffer + index, count);
+                   });
 }
 
 void RestoreRegion(const uint16_t* Buffer, int16_t BufferCells, int16_t Top,
@@ -184,11 +194,10 @@
                    int16_t NoSnow) {
   const ::Page page = LocatePage(Page, NoSnow != 0, 0);
   if (Buffer == nullptr || !page.valid) return;
-  ForEachRegionCell(Clip(Top, Left, Bottom, Right), BufferCells,
-                    [&](int32_t row, int32_t column, int32_t index) {
-                      WriteCell(page, CellOffset(page, row, column),
-                                Buffer[index]);
-                    });
+  ForEachRegionRow(page, Clip(Top, Left, Bottom, Right), BufferCells,
+                   [&](uint32_t offset, int32_t index, int32_t count) {
+                     WriteCells(page, offset, Buffer + index, count);
+                   });
 }
 
 void PaintRegion(int16_t Top, int16_t Left, int16_t Bottom, int16_t Right,
@@ -199,7 +208,10 @@
   const Rectangle r = Clip(Top, Left, Bottom, Right);
   if (r.empty) return;
   const uint8_t attr = pc::Low(static_cast<uint16_t>(Attr));
-  for (int32_t row = r.firstRow; row <= r.lastRow; ++row)
-    for (int32_t column = r.firstColumn; column <= r.lastColumn; ++column)
-      WriteAttribute(page, CellOffset(page, row, column) + 1, attr);
-}
+  const int32_t columns = r.lastColumn - r.firstColumn + 1;
+  uint32_t offset = CellOffset(page, r.firstRow, r.firstColumn);
+  for (int32_t row = r.firstRow; row <= r.lastRow; ++row) {
+    PaintCells(page, offset, attr, columns);
+    offset += RowBytes;
+  }
+}
